The preset tests do not cover what happens when a preset first takes on data from the service. Nothing checks that a library entry without an id takes the store's id and a usable download link. Nor is it checked directly when a clip reply is accepted as a preset's asset, refused, or forced in. Please cover these cases, because a mistake there would attach a preset to the wrong store item or clip.

The last checks in the merge test use an entry that has a name and a "product_version" but no "id", and they merge sources that carry no "id" either. They establish that a newer version gives mergedNewer and that an asset tree gives skipped. They say nothing about a local entry meeting its store description for the first time. The contract of mergeIntoEntry covers that case: a source "id" is held back when the entry already has one, so an entry without one should take it. The same contract holds back a "download_link" that ends in "fx", which means that a link with another ending should go in.

The clip side has a similar gap. PresetAsset::addAssetMetaData takes a clip reply when it has an "id" and either matches the named asset, meets a preset that names none, or is forced. Its "owned" goes in just when it is 1. The tests never call this function directly, so a slip in any of these conditions could go unnoticed. A processor probably reaches it when a clip reply arrives, but a test through the processor would also depend on routing and message pumping. I prefer to call the function on plain trees, so that a failure points at the rule itself.

For the merge, I start with an entry named "Pad" and nothing else. Merging a "Pad" source with id 9 and the link "Pad.wav" should give merged, and both values should then be in the entry. Reading the id back is not quite enough, because the point of an id is that it protects the entry. I therefore offer "Lead" with id 3 afterwards and expect refused, with the name still "Pad". Under the present checks, a merge that dropped every "id" or every "download_link" would still satisfy the two expectations at the end of that test. With the new ones it fails.

For the clip, one metadata tree goes through the cases in order. A reply without an "id" is refused and getAssetId stays at -1. Clip 12 is then taken with producer 8, and its "owned" of 0 leaves the asset unowned. The same clip with "owned" 1 marks it, and a later reply with "owned" 0 and producer 9 updates the producer without clearing the mark. Clip 13 is refused without force, leaving id 12 and producer 9, and is taken with force.

I keep two things out on purpose. I do not check whether "owned" survives a forced change to another clip, since the contract does not spell that out. I also read the "asset" child afresh for each check, because nothing promises that the same child tree is kept between calls. The links are plain file names, since these rules concern the value's ending and need no real address. The program itself needs no change.

@@ -77,6 +77,15 @@
     // The name matches, but the source is an asset tree and has no version; nothing is merged from
     // it.
     EXPECT_EQ (PresetMetadata::mergeIntoEntry (entry, tree ("asset", { { "name", "Pad" } })), Outcome::skipped);
+
+    // An entry without an id takes the store's, and a download link that is not a preset file's.
+    entry = tree ("Preset", { { "name", "Pad" } });
+    EXPECT_EQ (PresetMetadata::mergeIntoEntry (entry, tree ("Preset", { { "name", "Pad" }, { "id", 9 }, { "download_link", "Pad.wav" } })), Outcome::merged);
+    EXPECT_EQ ((int) entry["id"], 9);
+    EXPECT_EQ (entry["download_link"].toString(), "Pad.wav");
+    // From then on the id guards the entry against other store presets.
+    EXPECT_EQ (PresetMetadata::mergeIntoEntry (entry, tree ("Preset", { { "name", "Lead" }, { "id", 3 } })), Outcome::refused);
+    EXPECT_EQ (entry["name"].toString(), "Pad");
 }
 
 TEST (PresetMetadata, Ownership)
@@ -189,4 +198,36 @@
     EXPECT_TRUE (p.isAssetOwned());
 }
 
+TEST (PresetMetadata, AClipIsTakenAsTheAssetWhenItIsTheOneNamedOrNoneIs)
+{
+    auto meta = tree ("meta", {});
+    // Looked up afresh for each check, whatever a call does with the child.
+    auto asset = [&meta] { return meta.getChildWithName ("asset"); };
+
+    // A reply without an id is no clip.
+    EXPECT_FALSE (PresetAsset::addAssetMetaData (meta, tree ("response", { { "producer_id", 8 } }), false));
+    EXPECT_EQ (PresetAsset::getAssetId (meta), -1);
+
+    // The preset names no asset yet, so the first clip becomes it; "owned" 0 marks nothing.
+    EXPECT_TRUE (PresetAsset::addAssetMetaData (meta, tree ("response", { { "id", 12 }, { "producer_id", 8 }, { "owned", 0 } }), false));
+    EXPECT_EQ (PresetAsset::getAssetId (meta), 12);
+    EXPECT_EQ ((int) asset()["producer_id"], 8);
+    EXPECT_FALSE ((bool) asset()["owned"]);
+
+    // The same clip again: "owned" 1 goes in, and a later 0 does not take it back.
+    EXPECT_TRUE (PresetAsset::addAssetMetaData (meta, tree ("response", { { "id", 12 }, { "owned", 1 } }), false));
+    EXPECT_TRUE ((bool) asset()["owned"]);
+    EXPECT_TRUE (PresetAsset::addAssetMetaData (meta, tree ("response", { { "id", 12 }, { "producer_id", 9 }, { "owned", 0 } }), false));
+    EXPECT_EQ ((int) asset()["producer_id"], 9);
+    EXPECT_TRUE ((bool) asset()["owned"]);
+
+    // Another clip changes nothing unless it is forced.
+    const auto another = tree ("response", { { "id", 13 }, { "producer_id", 10 } });
+    EXPECT_FALSE (PresetAsset::addAssetMetaData (meta, another, false));
+    EXPECT_EQ (PresetAsset::getAssetId (meta), 12);
+    EXPECT_EQ ((int) asset()["producer_id"], 9);
+    EXPECT_TRUE (PresetAsset::addAssetMetaData (meta, another, true));
+    EXPECT_EQ (PresetAsset::getAssetId (meta), 13);
+}
+
 } // namespace presetMetadataTest
